The pixel tests for the kit's drawing calls run almost entirely on 1x images, yet the game is drawn at scales from 1x to 8x. A rectangle, stroke, disc, nested glow, area clear or keyed copy that lands on the wrong pixels in a larger window would probably pass unnoticed. Please pin down which pixels these calls paint on scaled images, including fractional scales where the documented rule is exact, and that the pixels they change are marked as touched. Frames made anew should also be checked for their documented size. The existing checks stay.

The tests build their pictures through `make_image`, which calls `kit::new_image(width, height)` and so takes the default scale, 1x. At 1x a drawing coordinate and a screen pixel are the same thing. A drawing call that forgot to scale an edge, or rounded it the wrong way, would still give the right answer there.

The kit's contract is richer than that. Coordinate v starts at screen pixel `on_screen(v, quarters)`, which is v times the scale rounded up, while stroke and ring widths go through `screen_length`, which rounds to nearest and never gives less than one. These are two different roundings, and they differ at fractional scales, so I want expectations that keep them apart.

The one-pass copy over discs is already exercised at whole and fractional scales, as its comment says. However, it is compared with the result of its three steps: the clear, the blended discs and the keyed copy. If a step and the one-pass version shared a mistake in placing an edge, that comparison would agree with itself. The steps therefore need expectations of their own, worked out from the documented rules.

The frame test has a similar hole. After `remake_image` it asserts that `pixels.size()` equals `width * height`, which holds for any self-consistent size. At 1.25x a 270 x 330 frame should be 338 x 413 pixels, because 337.5 and 412.5 round up, but a frame of 337 x 412 would satisfy the present assertion. Comparing width and height with `on_screen`, and the stored scale with the requested one, closes that.

I give `make_image` a trailing `quarters` parameter that defaults to `kit::quarters_1x`, so existing calls keep their meaning. The alternative is to turn each 1x test into a loop over scales, but those tests name particular pixels and tie rules that are only true at 1x. Keeping them as they are and putting scaled companions beside them is easier to read, and it loosens nothing.

Two small helpers carry the arithmetic. `pixels_of` turns a region of drawing coordinates into screen pixels, and `holds` says whether a pixel is in a region. A third, `draw_touching`, clears `touched`, runs the drawing, and uses `count_touched` to require that something changed and that no changed pixel lies outside the touched parts. That matters because the window shows the touched pixels alone. I do not require the touched parts to be tight, since the contract says a call adds what it may have changed.

For rectangles the expectation is exact at every scale. Take `draw_rectangle(2, 3, 9, 10, ...)` at 1.5x: the columns run from 3 to 13 and the rows from 5 to 14, with a ring two pixels wide. At 1.25x the columns run from 3 to 11, the rows from 4 to 12, and the ring is one pixel, since 1.25 rounds to 1. The present 1x expectation, columns 2 to 8 and rows 3 to 9 with a one-pixel ring, cannot tell these roundings apart.

Straight strokes need more care because the parameter table includes centres that fall exactly on a side or an end. Multiplying the expected rows by the scale would be wrong for those cases. The `side_tie` stroke at y 5.5 with width 2 covers rows 4 and 5 at 1x, but at 2x it is centred on 11 with width 4, so it covers rows 9 to 12, not 8 to 11. At even whole scales every end and side in the table falls on a pixel boundary, so I compute the region from the geometry and use 2x, 4x and 8x.

I keep scaled strokes to whole scales on purpose. At a fractional scale the documentation gives the rounded width, but it does not spell out whether the segment's own position is rounded first. A test should not settle that by guessing.

For the slanted stroke I choose a segment from (4, 6) to (24, 21), a 3-4-5 slope. With whole scales and whole half widths, each pixel centre is at least a tenth of a pixel from every side and end, so the test needs neither a tolerance nor a tie rule. Each pixel is painted exactly when its depth inside the stroke is positive, and that depth is the least of its distances to the two ends and the nearer side.

The opaque disc is documented as inscribed in its square, without an exact rule for the pixels on its rim. I therefore require every pixel more than one pixel inside the radius to be painted and every pixel more than one outside to be black, together with containment in the square and symmetry. At 2x the disc of radius 8 at (15, 15) must stay within columns 14 to 45, which a disc with an unscaled centre would fail.

The blended disc does have an exact rule: the pixel is under the disc when its distance from the scaled centre is below the scaled radius. With nested discs of radius 20, 12.5 and 5, a pixel takes one blend for each disc over it, and `kit::blended` gives the colour of each step. The centres and radii I use are exact in binary after scaling, so the comparison does not hang on rounding, and one centre near a corner covers cutting at the edges.

`clear_area` gets three regions: one in the middle, the whole image, and a single coordinate cell. At 1.25x the cell {7, 2, 8, 3} is column 9 and row 3, one pixel, whereas at 1.75x it covers columns 13 and row 4 and 5. Small cells are where rounding one edge up and the other down would show. The background has alpha 0x40, which also confirms that the colour is stored as given.

The keyed copy needs two checks. Placement is tested at 2x, 3x and 8x with a positive offset, a negative one and one cut at the far edges, where the offset in pixels is simply the coordinate times the scale. Confinement to an area is tested at the origin and at fractional scales too, because the area's edges follow the documented `on_screen` rule. Both use a patterned source with keyed pixels, so a shifted or resampled copy shows up, and both expect the destination's alpha to survive.

@@ -1,7 +1,8 @@
 // drawing_test.cpp: the kit's pixel rules on plain images — rectangles, strokes, discs, glow, keyed
-// copy.
+// copy; at 1x and at the larger scales a window is drawn at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,8 +16,30 @@
 
 using kit::colour;
 
-image_ptr make_image(int width, int height, colour background) {
-    image_ptr image(kit::new_image(width, height));
+// The screen pixels of the drawing coordinates within `area`.
+kit::region pixels_of(kit::region area, int quarters) {
+    const auto edge = [quarters](int v) { return static_cast<int>(kit::on_screen(v, quarters)); };
+    return {edge(area.left), edge(area.top), edge(area.right), edge(area.bottom)};
+}
+
+bool holds(const kit::region& pixels, int x, int y) {
+    return x >= pixels.left && x < pixels.right && y >= pixels.top && y < pixels.bottom;
+}
+
+// Runs `draw`, which draws on the image, and checks that it changes some pixels and that all of
+// them are among the touched ones: the window shows no others.
+template <typename Draw>
+void draw_touching(kit::IMAGE& image, const Draw& draw) {
+    const kit::pixel_store before = image.pixels;
+    image.touched = {};
+    draw();
+    const touch_count count = count_touched(before, image);
+    EXPECT_GT(count.changed, 0);
+    EXPECT_EQ(count.outside, 0);
+}
+
+image_ptr make_image(int width, int height, colour background, int quarters = kit::quarters_1x) {
+    image_ptr image(kit::new_image(width, height, quarters));
     kit::set_background_colour(background, *image);
     kit::clear_image(*image);
     return image;
@@ -44,6 +67,9 @@
     for (const int quarters : {4, 32, 5, 12, 8, 6, 28, 4}) {
         SCOPED_TRACE("quarters " + std::to_string(quarters));
         kit::remake_image(*image, 270, 330, quarters);
+        ASSERT_EQ(image->quarters, quarters);
+        ASSERT_EQ(image->width, kit::on_screen(270, quarters));
+        ASSERT_EQ(image->height, kit::on_screen(330, quarters));
         ASSERT_EQ(image->pixels.size(),
                   static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
         size_t not_black = 0;
@@ -90,6 +116,30 @@
     EXPECT_EQ(image->at(5, 5), 0xFF14143Cu);
 }
 
+// The edges land on the first pixel of their coordinates; the ring is one coordinate wide, rounded
+// to whole pixels.
+TEST(RectangleTest, EdgesAndRingFollowTheScale) {
+    for (const int quarters : {5, 6, 7, 8, 12, 32}) {
+        SCOPED_TRACE("quarters " + std::to_string(quarters));
+        auto image = make_image(12, 12, 0xFF000000, quarters);
+        kit::set_line_colour(0xFFFFFFFF, *image);
+        kit::set_fill_colour(0xFF96461E, *image);
+        draw_touching(*image, [&] { kit::draw_rectangle(2, 3, 9, 10, *image); });
+        const kit::region covered = pixels_of({2, 3, 9, 10}, quarters);
+        const int ring = kit::screen_length(1, quarters);
+        const kit::region inside{covered.left + ring, covered.top + ring, covered.right - ring,
+                                 covered.bottom - ring};
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const colour expected = holds(inside, x, y)    ? 0xFF96461E
+                                        : holds(covered, x, y) ? 0xFFFFFFFF
+                                                               : 0xFF000000;
+                ASSERT_EQ(image->at(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A stroke expected to cover exactly the columns and rows of a rectangle.
 struct straight_stroke {
     const char* name;
@@ -112,6 +162,32 @@
             EXPECT_EQ(image->at(x, y), inside ? 0xFF146400u : 0xFF000000u)
                 << "pixel " << x << "," << y;
         }
+    }
+}
+
+// At an even whole scale every end and side of these strokes lies between pixels, so no centre is
+// on one: the stroke covers the pixels between them, whichever way it runs.
+TEST_P(StraightStrokeTest, AtEvenScalesCoversThePixelsBetweenItsSides) {
+    const straight_stroke& s = GetParam();
+    const bool horizontal = s.y1 == s.y2;
+    const float beside_x = horizontal ? 0.0f : s.width / 2;
+    const float beside_y = horizontal ? s.width / 2 : 0.0f;
+    for (const int scale : {2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = make_image(32, 32, 0xFF000000, scale * kit::quarters_1x);
+        kit::set_line_colour(0xFF146400, *image);
+        kit::set_line_width(s.width, *image);
+        draw_touching(*image, [&] { kit::draw_line(s.x1, s.y1, s.x2, s.y2, *image); });
+        const auto edge = [scale](float v) {
+            return static_cast<int>(v * static_cast<float>(scale));
+        };
+        const kit::region covered{
+            edge(std::min(s.x1, s.x2) - beside_x), edge(std::min(s.y1, s.y2) - beside_y),
+            edge(std::max(s.x1, s.x2) + beside_x), edge(std::max(s.y1, s.y2) + beside_y)};
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                ASSERT_EQ(image->at(x, y), holds(covered, x, y) ? 0xFF146400u : 0xFF000000u)
+                    << "pixel " << x << "," << y;
     }
 }
 
@@ -150,6 +226,30 @@
         for (int x = 0; x < 30; ++x) EXPECT_EQ(image->at(x, y), image->at(y, x)) << x << "," << y;
 }
 
+// The slope is that of a 3-4-5 triangle: at a whole scale every pixel centre lies at least a tenth
+// of a pixel from the sides and ends, so none is in doubt.
+TEST(SlantedStrokeTest, ScaledStrokePaintsExactlyTheCentresInsideIt) {
+    for (const int scale : {2, 3, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = make_image(30, 30, 0xFF000000, scale * kit::quarters_1x);
+        kit::set_line_colour(0xFFFFFFFF, *image);
+        kit::set_line_width(2, *image);
+        draw_touching(*image, [&] { kit::draw_line(4, 6, 24, 21, *image); });
+        const double length = 25.0 * scale, half_width = scale;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const double dx = x + 0.5 - 4.0 * scale, dy = y + 0.5 - 6.0 * scale;
+                const double along = (4 * dx + 3 * dy) / 5;
+                const double across = std::abs(3 * dx - 4 * dy) / 5;
+                // How deep inside the stroke the centre lies; below zero outside it.
+                const double depth = std::min({along, length - along, half_width - across});
+                ASSERT_EQ(image->at(x, y), depth > 0 ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StrokeTest, ZeroLengthAndOffImageStrokesPaintNothingAndDoNotCrash) {
     auto image = make_image(10, 10, 0xFF000000);
     kit::set_line_colour(0xFFFFFFFF, *image);
@@ -187,6 +287,30 @@
     EXPECT_EQ(image->at(9, 9), 0xFFFFFFFFu);  // centre (9.5, 9.5) lies 7.78 away
     // Close to the area of the circle, pi * 64 = 201.
     EXPECT_NEAR(painted, 201, 12);
+}
+
+TEST(DiscTest, ScaledDiscFillsItsScaledSquare) {
+    for (const int scale : {2, 3, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = make_image(30, 30, 0xFF000000, scale * kit::quarters_1x);
+        kit::set_fill_colour(0x10FFFFFF, *image);
+        draw_touching(*image, [&] { kit::fill_disc(15, 15, 8, *image); });
+        const kit::region square{7 * scale, 7 * scale, 23 * scale, 23 * scale};
+        const double centre = 15.0 * scale, radius = 8.0 * scale;
+        const int last = image->width - 1;
+        for (int y = 0; y <= last; ++y) {
+            for (int x = 0; x <= last; ++x) {
+                const colour pixel = image->at(x, y);
+                // The rim itself is left open by a pixel either way.
+                const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+                if (distance < radius - 1) ASSERT_EQ(pixel, 0xFFFFFFFFu) << x << "," << y;
+                if (distance > radius + 1 || !holds(square, x, y))
+                    ASSERT_EQ(pixel, 0xFF000000u) << x << "," << y;
+                ASSERT_EQ(pixel, image->at(last - x, y)) << x << "," << y;
+                ASSERT_EQ(pixel, image->at(x, last - y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The glow starts from the window's background colour.
@@ -245,6 +369,38 @@
     }
 }
 
+TEST_F(GlowTest, NestedDiscsBlendInTurnAtEachScale) {
+    // A pixel is blended once for each disc it is under, centre and radius taken at the scale.
+    struct centre {
+        float x, y;
+    };
+    const float radii[] = {20, 12.5f, 5};
+    const colour fill = 0x0AFFFFFF;
+    for (const int quarters : {4, 5, 6, 7, 12, 32}) {
+        for (const centre c : {centre{30, 25}, centre{2, 48}, centre{40.5f, 20.25f}}) {
+            SCOPED_TRACE("quarters " + std::to_string(quarters) + " x " + std::to_string(c.x));
+            auto scaled = make_image(60, 50, background, quarters);
+            kit::set_fill_colour(fill, *scaled);
+            draw_touching(*scaled, [&] {
+                for (const float radius : radii) kit::fill_disc_blended(c.x, c.y, radius, *scaled);
+            });
+            const double s = quarters / 4.0;
+            for (int j = 0; j < scaled->height; ++j) {
+                for (int i = 0; i < scaled->width; ++i) {
+                    const double dx = i - c.x * s, dy = j - c.y * s;
+                    colour expected = background;
+                    for (const float radius : radii) {
+                        const double reach = radius * s;
+                        if (dx * dx + dy * dy < reach * reach)
+                            expected = kit::blended(expected, fill);
+                    }
+                    ASSERT_EQ(scaled->at(i, j), expected) << "pixel " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GlowTest, FarOffHugeAndUndefinedDiscsAreSafe) {
     const kit::pixel_store before = image->pixels;
     kit::set_fill_colour(0x0AFFFFFF, *image);
@@ -262,6 +418,24 @@
         const colour once = image->at(0, 0);
         expect_moved(once, 10.0 / 255.0);
         for (colour pixel : image->pixels) ASSERT_EQ(pixel, once);
+    }
+}
+
+TEST(ClearAreaTest, ClearsThePixelsOfItsCoordinatesAlone) {
+    for (const int quarters : {4, 5, 6, 7, 12}) {
+        for (const kit::region area : {kit::region{3, 5, 11, 14}, kit::region{0, 0, 20, 16},
+                                       kit::region{7, 2, 8, 3}}) {
+            SCOPED_TRACE("quarters " + std::to_string(quarters) + " left " +
+                         std::to_string(area.left));
+            auto image = make_image(20, 16, 0xFF000000, quarters);
+            kit::set_background_colour(0x40282864, *image);
+            draw_touching(*image, [&] { kit::clear_area(area, *image); });
+            const kit::region cleared = pixels_of(area, quarters);
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    ASSERT_EQ(image->at(x, y), holds(cleared, x, y) ? 0x40282864u : 0xFF000000u)
+                        << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -311,6 +485,47 @@
     }
 }
 
+// A source whose every pixel tells its place, with white (the key) on slanted lines between.
+image_ptr make_keyed_source(int width, int height, int quarters) {
+    auto source = make_image(width, height, 0xFF000000, quarters);
+    for (int y = 0; y < source->height; ++y)
+        for (int x = 0; x < source->width; ++x)
+            source->at(x, y) = (x + y) % 3 == 0 ? 0xFFFFFFFFu
+                                                : 0xFF000000u | static_cast<colour>(x << 8 | y);
+    return source;
+}
+
+// What the copy with a white key makes of a pixel `under` the source pixel `from`.
+colour keyed_over(colour under, colour from) {
+    return (from & 0xFFFFFF) == 0xFFFFFF ? under : (under & 0xFF000000) | (from & 0xFFFFFF);
+}
+
+TEST(KeyCopyTest, PlacementFollowsWholeScales) {
+    struct place {
+        int x, y;
+    };
+    const colour under = 0x40282864;
+    for (const int scale : {2, 3, 8}) {
+        const image_ptr source = make_keyed_source(6, 5, scale * kit::quarters_1x);
+        for (const place p : {place{3, 2}, place{-2, -1}, place{9, 7}}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " x " + std::to_string(p.x));
+            auto target = make_image(12, 10, under, scale * kit::quarters_1x);
+            draw_touching(*target, [&] {
+                kit::putimage_transparent(*target, *source, p.x, p.y, 0xFFFFFFFF);
+            });
+            for (int j = 0; j < target->height; ++j) {
+                for (int i = 0; i < target->width; ++i) {
+                    const int x = i - p.x * scale, y = j - p.y * scale;
+                    const bool covered = holds({0, 0, source->width, source->height}, x, y);
+                    ASSERT_EQ(target->at(i, j),
+                              covered ? keyed_over(under, source->at(x, y)) : under)
+                        << "pixel " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyCopyTest, SkipsKeyRgbWhateverAlphaAndKeepsDestinationAlpha) {
     auto source = make_image(4, 1, 0xFF000000);
     source->at(0, 0) = 0xFFFFFFFF;  // key: skipped
@@ -339,6 +554,25 @@
     kit::putimage_transparent(*target, *source, 10, 10, 0xFFFFFFFF);  // wholly outside
     kit::putimage_transparent(*target, *source, -3, 0, 0xFFFFFFFF);
     EXPECT_EQ(target->at(0, 3), 0xFF000000u);
+}
+
+TEST(KeyCopyTest, AreaConfinesTheCopyAtEachScale) {
+    const colour under = 0x40282864;
+    const kit::region area{3, 5, 11, 14};
+    for (const int quarters : {4, 5, 6, 7, 12}) {
+        SCOPED_TRACE("quarters " + std::to_string(quarters));
+        const image_ptr source = make_keyed_source(20, 16, quarters);
+        auto target = make_image(20, 16, under, quarters);
+        draw_touching(*target, [&] {
+            kit::putimage_transparent(*target, *source, 0, 0, 0xFFFFFFFF, area);
+        });
+        const kit::region written = pixels_of(area, quarters);
+        for (int y = 0; y < target->height; ++y)
+            for (int x = 0; x < target->width; ++x)
+                ASSERT_EQ(target->at(x, y),
+                          holds(written, x, y) ? keyed_over(under, source->at(x, y)) : under)
+                    << "pixel " << x << "," << y;
+    }
 }
 
 // The one-pass keyed copy over lit discs gives the very pixels of its three steps (clear, the
